The floor benchmark always measures whichever render driver SDL picks, so its result cannot be tied to a chosen one. Let the user optionally name the SDL render driver as a third argument, and fail clearly if SDL has no driver of that name.

The program accepts exactly two arguments and passes -1 as the index to `SDL_CreateRenderer`, which leaves the choice of render driver to SDL. The cost of uploading and presenting a texture probably differs a good deal between the software driver and an accelerated one. A floor figure is therefore hard to compare with a program that runs on a particular driver, or between machines where SDL chooses differently. An optional `DRIVER` argument after `SECONDS` settles this, and it leaves the two-argument form as it is.

I could hand the name to SDL through the `SDL_HINT_RENDER_DRIVER` hint, next to the scale quality hint that is already set. However, SDL falls back to another driver when that hint matches nothing, so a misspelt name would quietly measure the wrong thing. Instead I look the name up with `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`, and pass the matching index to `SDL_CreateRenderer`. `SDL_strcmp` does the comparison, so no new header is needed.

The command line `4 10` has an `argc` of 3, so `driver` stays at -1 and the renderer call receives the same value as today. The command line `4 10 software` has an `argc` of 4, which today prints the usage line and returns 2. With the lookup, it selects the index whose name is `software`, provided this SDL build has that driver. A misspelling such as `4 10 sofware` passes the argument count check, matches no driver, prints a message with the name and returns 2, like a wrong argument count.

The lookup runs before `SDL_CreateWindow`, so an unknown name never opens a window. The match is exact and case-sensitive, and an empty name is rejected because no driver has one. A driver that SDL lists but cannot start still ends in the existing `!renderer` check, which returns 1. The usage text and the opening comment have to mention the new argument. A test should pin down the return value 2 for an unknown name and for more than three arguments, and a normal run with two arguments.

@@ -1,6 +1,8 @@
-// morvathelquint_sdl_floor SCALE SECONDS: a window of 96 x 92 pixels scaled by
-// SCALE that uploads and presents a texture every 30 ms, sleeping in between,
-// and does nothing else; it quits after SECONDS or when the window is closed.
+// morvathelquint_sdl_floor SCALE SECONDS [DRIVER]: a window of 96 x 92 pixels
+// scaled by SCALE that uploads and presents a texture every 30 ms, sleeping in
+// between, and does nothing else; it quits after SECONDS or when the window is
+// closed. DRIVER names the SDL render driver to use, such as software; without
+// it SDL picks one.
 #include <SDL.h>
 
 #include <array>
@@ -9,8 +11,8 @@
 #include <cstdlib>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SCALE SECONDS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SCALE SECONDS [DRIVER]\n", argv[0]);
         return 2;
     }
     const int scale = std::atoi(argv[1]);
@@ -18,9 +20,18 @@
     constexpr int Width = 96, Height = 92, TickMs = 30;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) return 1;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    int driver = -1;
+    for (int i = 0; argc == 4 && driver < 0 && i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcmp(info.name, argv[3]) == 0) driver = i;
+    }
+    if (argc == 4 && driver < 0) {
+        std::fprintf(stderr, "no render driver named %s\n", argv[3]);
+        return 2;
+    }
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Width * scale,
                                           Height * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, driver, 0) : nullptr;
     if (!renderer) return 1;
     SDL_RenderSetLogicalSize(renderer, Width, Height);
     SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
